The recording tests for AudioPlayer leave several documented behaviours unchecked. Their exact comparison expects the same sample on both channels of a four-frame loop, through a filter without B2 or feedback. A player that mixed up stereo channels, ignored A1 and A2, or restarted the file at every period could still pass. Please cover stereo files, files with a third channel, a filter using all five coefficients, a loop longer than the output buffer, and muting and unmuting during playback. Compare exact sample values, and keep the existing checks as strict as they are.

The exact check in this fixture is ExpectImpulsesFiltered. It plays a loop with an impulse of 4194304 every fourth frame through B0 = kOne / 2 and B1 = kOne / 4, and it compares every recorded frame with kPattern. That comparison is strict, but its input is narrow. The filter, the pattern and the rule that the right sample equals the left one are all fixed inside the helper, so a test can only vary the file and the device.

The header of AudioPlayer promises more than that. It says that the first two channels of a multichannel file play, and that mute changes are picked up within one period. The filter is defined with five words, including B2 and the two feedback terms A1 and A2. I want the tests to pin these promises down, because all of them can break without upsetting the four-frame mono loop.

The loop length is the least obvious weakness. A four-frame loop fits a whole number of times into any period that is a multiple of four. Suppose a faulty player went back to the start of the file at every period, with a period of 480 frames. Frame 480 would then hold the first value of the loop, and kPattern expects exactly that, because 480 % 4 is 0. The existing check would accept this fault.

I therefore want a loop whose length fits no plausible period and whose frames are all different. I choose 4999 frames, where frame i holds 1000 * (i + 1). The faulty player above would record 1000 at frame 480, whereas the test expects 481000. The largest value is 4999000, which fits in a signed 24-bit sample, and it still fits in 32 bits after multiplication by kS32. The existing comment puts the ALSA buffer at 40 ms, which is 1920 frames at 48000 Hz, so this loop is also longer than the whole buffer.

The feedback terms need care, because an ordinary decaying response eventually reaches values that do not divide evenly. The expected samples would then depend on how the player rounds, and neither the header nor the existing checks settle that. I avoid the question with a filter whose feedback exactly cancels part of its input terms. With B0 = 1/2, B1 = -1/4, B2 = -1/8, A1 = 1/2 and A2 = 1/4, the numerator is half of the denominator, so the output is x/2.

For the impulse of 4194304, frame 0 gives 2097152. Frame 1 gives -1048576 from B1 and +1048576 from A1, so it is 0. Frame 2 gives -524288 from B2 and +524288 from A2, which is 0 again. Every product is an exact multiple of 2^24, so rounding plays no part. If the feedback were ignored, frame 1 would be -1048576 and the test would fail. Swapping A1 and A2 would also leave a remainder at frame 1.

For stereo, I put the impulses of the two channels in different frames and give them different sizes. The left channel has 4194304 in frame 0, and the right channel has -2097152 in frame 2. Through the existing x/2 + x[n-1]/4 filter, the left side repeats 2097152, 1048576, 0, 0, and the right side repeats 0, 0, -1048576, -524288. Swapped channels, a mono mix, or one filter history shared by both channels would each produce different frames. The present helper cannot express this, because it asserts that v[i + 1] equals v[i].

The three-channel case uses the same two signals and adds a steady 8000000 on the third channel. The expected frames are identical to the stereo ones, so any leak from the third channel shows at once. It also catches a reader that steps through the interleaved samples with the wrong stride.

All of these cases have the same shape: play a file through given coefficients and compare the recording with a repeating list of frames. I could copy the helper for each test, but then the start-up, the waiting and the comparison would exist several times. Instead I make a general helper, ExpectPlayed, which takes the coefficients and a vector of Frame values. ExpectImpulsesFiltered becomes a call to it with the same filter and the same four frames. The two tests that use it keep their strictness, since both channels are still compared with the same expected values.

The amount of recording has to follow the loop length. The helper keeps the present minimum of 64 * 1024 bytes, which is 8192 frames. For 4999 frames that would cover the loop seam only once, so the helper waits for three rounds when they are longer, which is 119976 bytes here. The size assertion uses the same figure divided by 4, and for short loops that is still 16 * 1024 samples.

WriteWithSndfile writes only mono files today, because info.channels is set to 1 and the frame count equals the number of samples. I add a trailing Channels parameter with the default 1, so its present mono calls keep their meaning. The frame count becomes the sample count divided by Channels, which matters because sf_writef_int counts frames and not single values. Its comment also has to change, since it describes a mono file.

Muting during playback needs a different approach, because the moment of the change is not tied to an exact sample. I play a steady level of 1000000, mute, wait for another 1024 * 1024 bytes, and note the size of the recording before unmuting. After a further 1024 * 1024 bytes I stop the player. The 8192 samples before the noted position must be 0, and the last 8192 samples must be back at 1000000 * kS32. The very first sample is checked as well, so the test cannot pass with a player that was silent from the beginning.

I read the recording only after the player is destroyed. The device runs as fast as it is fed, so reading the file while it grows would be fragile. Noting a byte position and inspecting it afterwards avoids this. The margin of 1 MiB is the one that ChangesFromAnotherThreadArePickedUp already uses, and it is far above the 15 KiB that its comment gives for the ALSA buffer. I do not assert the one-period limit itself, because buffered data makes the exact boundary uncertain from outside.

The size of the recording is now needed in several places, so I give it a small function, RecordedBytes, with WaitForMore built on top. WaitForRecording uses it and keeps its 20 s guard. ChangesFromAnotherThreadArePickedUp uses both functions in place of its own stat call. There the old assertion that stat succeeds becomes an assertion that the size is greater than 0, which also fails when the file is missing. What remains to be confirmed by running the tests is that the player meets its documented behaviour for the third channel, since no existing check in these lines exercises it.

@@ -27,6 +27,13 @@
 
 constexpr std::int32_t kOne = 1 << 24;
 constexpr std::int32_t kS32 = 256; // a 24-bit sample sits in the top of a 32-bit word
+constexpr std::size_t kFrameBytes = 8; // two 32-bit samples
+
+// One stereo frame of 24-bit values.
+struct Frame {
+    std::int32_t Left;
+    std::int32_t Right;
+};
 
 class AlsaSandbox : public testing::Test {
 protected:
@@ -60,30 +67,40 @@
         UseConfig("pcm.recorder { type file slave { pcm { type null } } file \"" + Played() +
                   "\" format \"raw\" }\n");
     }
-    // A mono file at Rate written by libsndfile in Format, holding Samples (24-bit values).
-    void WriteWithSndfile(const char* Name, int Format, int Rate, const std::vector<std::int32_t>& Samples) const
+    // A file at Rate written by libsndfile in Format, holding Samples (24-bit values, the
+    // channels interleaved).
+    void WriteWithSndfile(const char* Name, int Format, int Rate, const std::vector<std::int32_t>& Samples,
+                          int Channels = 1) const
     {
         SF_INFO info{};
         info.samplerate = Rate;
-        info.channels = 1;
+        info.channels = Channels;
         info.format = Format;
         SNDFILE* f = sf_open(File(Name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         std::vector<int> v(Samples.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<int>(static_cast<std::uint32_t>(Samples[i]) << 8);
-        ASSERT_EQ(sf_writef_int(f, v.data(), static_cast<sf_count_t>(v.size())), static_cast<sf_count_t>(v.size()));
+        const sf_count_t frames = static_cast<sf_count_t>(v.size()) / Channels;
+        ASSERT_EQ(sf_writef_int(f, v.data(), frames), frames);
         ASSERT_EQ(sf_close(f), 0);
     }
     std::string Played() const { return FDir + "/played.raw"; }
     std::string File(const char* Name) const { return FDir + "/" + Name; }
 
+    // The size of the recording so far; 0 while there is none.
+    std::size_t RecordedBytes() const
+    {
+        struct stat st {};
+        return ::stat(Played().c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+    // Waits until the recording has grown by at least Bytes bytes from now.
+    bool WaitForMore(std::size_t Bytes) const { return WaitForRecording(RecordedBytes() + Bytes); }
     // Waits until the recording holds at least Bytes bytes (hang guard: 20 s).
     bool WaitForRecording(std::size_t Bytes) const
     {
         for (int i = 0; i < 20000; ++i) {
-            struct stat st {};
-            if (::stat(Played().c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= Bytes)
+            if (RecordedBytes() >= Bytes)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -124,24 +141,34 @@
         std::ofstream(File("loop.wav"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // Plays LoopFile on Device through Coeffs and checks the whole recording: it repeats the
+    // frames of Expected, starting with the first, for at least three rounds.
+    void ExpectPlayed(const std::string& LoopFile, const std::string& Device, const Q24Coeffs& Coeffs,
+                      const std::vector<Frame>& Expected) const
+    {
+        const std::size_t bytes = std::max<std::size_t>(64 * 1024, 3 * kFrameBytes * Expected.size());
+        {
+            AudioPlayer player(LoopFile, Device);
+            player.SetCoeffs(Coeffs);
+            std::string error;
+            ASSERT_TRUE(player.Start(error)) << error;
+            ASSERT_TRUE(WaitForRecording(bytes));
+        }
+        const std::vector<std::int32_t> v = Recording();
+        ASSERT_GE(v.size(), bytes / 4);
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            const Frame& want = Expected[(i / 2) % Expected.size()];
+            ASSERT_EQ(v[i], want.Left * kS32) << "left, frame " << i / 2;
+            ASSERT_EQ(v[i + 1], want.Right * kS32) << "right, frame " << i / 2;
+        }
+    }
+
     // Plays LoopFile on Device through y = x/2 + x[n-1]/4 and checks the recording: the loop
     // holds an impulse of 4194304 every fourth frame, so both channels repeat x/2, x/4, 0, 0.
     void ExpectImpulsesFiltered(const std::string& LoopFile, const std::string& Device) const
     {
-        {
-            AudioPlayer player(LoopFile, Device);
-            player.SetCoeffs(Q24Coeffs{kOne / 2, kOne / 4, 0, 0, 0});
-            std::string error;
-            ASSERT_TRUE(player.Start(error)) << error;
-            ASSERT_TRUE(WaitForRecording(64 * 1024));
-        }
-        const std::vector<std::int32_t> v = Recording();
-        ASSERT_GE(v.size(), 16u * 1024u);
-        constexpr std::int32_t kPattern[4] = {2097152 * kS32, 1048576 * kS32, 0, 0};
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            ASSERT_EQ(v[i], kPattern[(i / 2) % 4]) << "frame " << i / 2;
-            ASSERT_EQ(v[i + 1], v[i]) << "frame " << i / 2;
-        }
+        ExpectPlayed(LoopFile, Device, Q24Coeffs{kOne / 2, kOne / 4, 0, 0, 0},
+                     {{2097152, 2097152}, {1048576, 1048576}, {0, 0}, {0, 0}});
     }
 
     std::string FDir;
@@ -176,6 +203,31 @@
     ExpectImpulsesFiltered(File("loop.wav"), "default");
 }
 
+TEST_F(AlsaSandbox, AllFiveCoefficientsAreApplied)
+{
+    UseRecordingDevice();
+    WriteLoop({4194304, 0, 0, 0});
+    // The feedback cancels B1 and B2 exactly, which leaves y = x/2 without any rounding; a
+    // coefficient dropped or misplaced leaves a remainder after the impulse.
+    ExpectPlayed(File("loop.wav"), "default", Q24Coeffs{kOne / 2, -kOne / 4, -kOne / 8, kOne / 2, kOne / 4},
+                 {{2097152, 2097152}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(AlsaSandbox, ALoopLongerThanTheBufferRepeatsWithoutAGap)
+{
+    UseRecordingDevice();
+    // Each frame has its own value, and the prime length fits no period: a frame lost,
+    // repeated or played out of turn shows.
+    std::vector<std::int32_t> in(4999);
+    std::vector<Frame> expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = 1000 * (static_cast<std::int32_t>(i) + 1);
+        expected.push_back({in[i], in[i]});
+    }
+    WriteLoop(in);
+    ExpectPlayed(File("loop.wav"), "default", Q24Coeffs{kOne, 0, 0, 0, 0}, expected);
+}
+
 TEST_F(AlsaSandbox, MutedPlaysSilence)
 {
     UseRecordingDevice();
@@ -189,6 +241,33 @@
     }
     for (std::int32_t s : Recording())
         ASSERT_EQ(s, 0);
+}
+
+TEST_F(AlsaSandbox, MutingAndUnmutingTakeEffectWhilePlaying)
+{
+    UseRecordingDevice();
+    WriteLoop(std::vector<std::int32_t>(480, 1000000)); // a steady level
+    std::size_t muted = 0; // the size of the recording just before unmuting
+    {
+        AudioPlayer player(File("loop.wav"));
+        player.SetCoeffs(Q24Coeffs{kOne, 0, 0, 0, 0});
+        std::string error;
+        ASSERT_TRUE(player.Start(error)) << error;
+        ASSERT_TRUE(WaitForRecording(64 * 1024));
+        player.SetMuted(true);
+        ASSERT_TRUE(WaitForMore(1024 * 1024));
+        muted = RecordedBytes();
+        player.SetMuted(false);
+        ASSERT_TRUE(WaitForMore(1024 * 1024));
+    }
+    const std::vector<std::int32_t> v = Recording();
+    ASSERT_EQ(v[0], 1000000 * kS32);
+    // Only the newest samples of each stretch, many periods after the change.
+    constexpr std::size_t kTail = 8 * 1024;
+    for (std::size_t i = muted / 4 - kTail; i < muted / 4; ++i)
+        ASSERT_EQ(v[i], 0) << "muted, sample " << i;
+    for (std::size_t i = v.size() - kTail; i < v.size(); ++i)
+        ASSERT_EQ(v[i], 1000000 * kS32) << "unmuted, sample " << i;
 }
 
 TEST_F(AlsaSandbox, ChangesFromAnotherThreadArePickedUp)
@@ -206,9 +285,8 @@
         });
         loader.join();
         // Many periods after the last change (the whole ALSA buffer is 40 ms, 15 KiB).
-        struct stat st {};
-        ASSERT_EQ(::stat(Played().c_str(), &st), 0);
-        ASSERT_TRUE(WaitForRecording(static_cast<std::size_t>(st.st_size) + 1024 * 1024));
+        ASSERT_GT(RecordedBytes(), 0u);
+        ASSERT_TRUE(WaitForMore(1024 * 1024));
     }
     const std::vector<std::int32_t> tail = Recording(32 * 1024);
     ASSERT_EQ(tail.size(), 8u * 1024u);
@@ -223,6 +301,26 @@
     UseNamedRecordingDevice();
     WriteWithSndfile("loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, {4194304, 0, 0, 0});
     ExpectImpulsesFiltered(File("loop.flac"), "recorder");
+}
+
+TEST_F(AlsaSandbox, AStereoFileKeepsItsChannelsApart)
+{
+    UseRecordingDevice();
+    // Left: an impulse in frame 0. Right: a smaller, negative one in frame 2.
+    WriteWithSndfile("loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000,
+                     {4194304, 0, 0, 0, 0, -2097152, 0, 0}, 2);
+    ExpectPlayed(File("loop.wav"), "default", Q24Coeffs{kOne / 2, kOne / 4, 0, 0, 0},
+                 {{2097152, 0}, {1048576, 0}, {0, -1048576}, {0, -524288}});
+}
+
+TEST_F(AlsaSandbox, OfThreeChannelsTheFirstTwoArePlayed)
+{
+    UseRecordingDevice();
+    // The stereo signal above with a loud third channel, which must not be heard.
+    WriteWithSndfile("loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000,
+                     {4194304, 0, 8000000, 0, 0, 8000000, 0, -2097152, 8000000, 0, 0, 8000000}, 3);
+    ExpectPlayed(File("loop.wav"), "default", Q24Coeffs{kOne / 2, kOne / 4, 0, 0, 0},
+                 {{2097152, 0}, {1048576, 0}, {0, -1048576}, {0, -524288}});
 }
 
 TEST_F(AlsaSandbox, TheDefaultDeviceIsNotUsedWhenAnotherIsNamed)
